Every time in a key script counts either from the start of the run or, with "wait+", from the first keyboard read. To space keys half a second apart, the author must add up the total by hand for each one, and moving an early key means rewriting all the later times. Let an event give its time as "prev+SECONDS", counted from the event written before it and on the same time base as that event. Refuse it on the first event and when the resulting time passes the 86400-second limit, with an error that quotes the event.

Today the time of an event is settled at the end of parseEvent. It sets event.base to KeyTimeBase::FromStart, switches to FromFirstKeyboardRead if the text starts with kWaitPrefix, and hands the remaining text to parseSeconds. Those are the only two origins, and both are fixed points of the run. No event can refer to another one, because parseEvent receives only its own text, an output event and an error string.

That is awkward for menu navigation, which is a typical use of such a script. If Enter should come five seconds after the first keyboard read and two cursor keys should follow at half-second steps, the author has to write "wait+5", "wait+5.5" and "wait+6". When the first number changes, the other two must change as well. Forgetting one can put the keys in the wrong order, and the script still parses.

I want a third form, "prev+SECONDS". It follows the shape of "wait+", so it needs no new separator, and startsWithIgnoringCase can recognise it in the same way. A bare leading plus, as in "down@+0.5", would be shorter. However, it is easily mistaken for a signed number, and it would not say what the time counts from. A word before the plus answers that question in the script itself.

The form belongs in the event parser and not in parseSeconds. That function is also used by the frame capture output, which has no sequence of key events to count from. If parseSeconds understood the prefix, it would need an argument that makes no sense there, so its signature stays as it is and it still converts only the seconds. I put the choice between the three forms into a helper, parseEventTime, and parseEvent keeps the job of adding the quoted event to whatever reason comes back.

The result is resolved to an ordinary base and timeNs during parsing. The alternative is a new KeyTimeBase value that leaves the addition to the consumer, but then the code that plays the events would have to follow chains. The events are also documented as being sorted by the caller, and after sorting, "previous" could mean a different event. Resolving while the written order is still at hand avoids both problems, and consumers receive the same two bases that they handle now.

The base has to be inherited along with the time. With "enter@wait+5, down@prev+0.5", the first event gets FromFirstKeyboardRead and 5000000000 nanoseconds. Under the present lines "prev+0.5" does not match kWaitPrefix, so the whole text goes to parseSeconds, which probably refuses it as not being a decimal number. Under the new lines the second event gets FromFirstKeyboardRead and 5500000000 nanoseconds. If it fell back to FromStart, it would fire 5.5 seconds into the run, possibly before the Enter that it is meant to follow.

Chains need no extra work. Each event is fully resolved before it is pushed onto parsed.events, so a third event "up@prev+0.5" sees 5500000000 and becomes 6000000000. In parseKeyScript the previous event is simply parsed.events.back(), or null while the list is empty. The pointer goes into a vector that grows a few lines later, so it must not be used after the push_back. I state that in a comment, because the mistake would be easy to make in a later rearrangement.

The first event has nothing to count from. Treating "prev+1" there as one second from the start would be lenient, but it would silently pick a base that the author did not name, and the meaning would change if an event were later put in front. I prefer to refuse it with the reason "no earlier event for "prev+"", to which parseEvent appends the quoted event. This check comes before the seconds are parsed, so a first event of "a@prev+" reports the missing predecessor. In a later event the empty remainder goes to parseSeconds, as it does for "wait+" alone.

The limit needs a second check. parseSeconds caps the number it reads at 86400 seconds, but two valid numbers can add up to more. For "a@86400, b@prev+0.000000001" the sum is 86400000000001 nanoseconds, one above kMaxSeconds * kNsPerSecond, so the second event must fail. "b@prev+0" at the same point gives exactly 86400000000000 and passes, because the comparison is strictly greater. Since neither term exceeds one day, the sum is at most two days and cannot overflow a uint64_t.

The message for that case should match the one parseSeconds already gives, since the author breaks the same rule. At present the text is built inside parseSeconds as the local aboveLimit. I move its construction into aboveLimitReason and let both places call it, so the wording and the number taken from kMaxSeconds cannot drift apart. The string itself does not change.

Scripts that work now are unaffected. The FromStart and "wait+" branches keep their order and their calls, and the calls in the benchmarks, the fuzzer and the web poster use forms such as "enter@wait+5". The comments need care, though. The one above kWaitPrefix about lower case now has to cover both prefixes, and the overview at the top has to say that parseEvent also receives the event before. The public header describes the TIME forms too, so its description should follow separately.

Tests should pin down the inherited base for both origins, a chain of three events, and mixed case such as "PREV+1". They should also cover the refusal on the first event, the sum exactly at the limit, and the sum one nanosecond above it, with the error text checked in both failures. One more case is worth having: in "a@5, b@1, c@prev+1" the last event lands at 2 seconds, because "previous" means written order and not time order. With "prev+0" two events share a time, so whether the caller's sort keeps their written order still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a key script into timed events, each holding the bytes a keyboard sends for
  * the press and for the release. parseKeyScript cuts the text at commas and hands each trimmed
- * piece to parseEvent, which splits it at "@", looks the name up through scanCodesForKey and
- * converts the time through parseSeconds. A step that fails returns false, and parseEvent wraps
- * the cause with the text of the event it came from. Nothing mutable is shared between calls: the
- * key table is constant and results go only to the caller's arguments.
+ * piece, with the event before it, to parseEvent. That splits the piece at "@", looks the name up
+ * through scanCodesForKey and reads the time through parseEventTime, which counts a "prev+" time
+ * from the event before and converts seconds through parseSeconds. A step that fails returns
+ * false, and parseEvent wraps the cause with the text of the event it came from. Nothing mutable
+ * is shared between calls: the key table is constant and results go only to the caller's
+ * arguments.
  */
 #include "frontend/common/key_script.h"
 
@@ -95,8 +97,9 @@
     KeyCode{"down", ScanPrefix::Extended, 0x50},
 };
 
-// Must stay in lower case: startsWithIgnoringCase lowers the text but not the prefix.
+// Both must stay in lower case: startsWithIgnoringCase lowers the text but not the prefix.
 constexpr std::string_view kWaitPrefix = "wait+";
+constexpr std::string_view kPreviousPrefix = "prev+";
 constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The latest time a script may name: one day of emulated time.
@@ -167,8 +170,50 @@
 }
 
 
-// Parses one trimmed, non-empty event.
-bool parseEvent(std::string_view item, KeyEvent& event, std::string& error) {
+// The reason given for a time past the limit, whether written out or reached by adding.
+std::string aboveLimitReason() {
+    return std::string("time is above ") + std::to_string(kMaxSeconds) + " seconds";
+}
+
+// Sets the base and the time of an event from the trimmed text after its "@". previous is the
+// event written before this one, or null for the first. On failure sets reason to why.
+bool parseEventTime(std::string_view timeText, const KeyEvent* previous, KeyEvent& event,
+                    std::string& reason) {
+    // The rest after either prefix is not trimmed again, so "wait+ 5" is refused, and "wait+"
+    // alone is reported as a missing time.
+    if (startsWithIgnoringCase(timeText, kPreviousPrefix)) {
+        if (previous == nullptr) {
+            reason = "no earlier event for \"prev+\"";
+            return false;
+        }
+        timeText.remove_prefix(kPreviousPrefix.size());
+        uint64_t offsetNs = 0;
+        if (!parseSeconds(timeText, offsetNs, reason)) {
+            return false;
+        }
+        // Each term is at most one day, so the sum cannot overflow, but it can pass the limit.
+        const uint64_t sumNs = previous->timeNs + offsetNs;
+        if (sumNs > kMaxSeconds * kNsPerSecond) {
+            reason = aboveLimitReason();
+            return false;
+        }
+        // The base comes along with the time: after "wait+5", "prev+0.5" means "wait+5.5".
+        event.base = previous->base;
+        event.timeNs = sumNs;
+        return true;
+    }
+
+    event.base = KeyTimeBase::FromStart;
+    if (startsWithIgnoringCase(timeText, kWaitPrefix)) {
+        event.base = KeyTimeBase::FromFirstKeyboardRead;
+        timeText.remove_prefix(kWaitPrefix.size());
+    }
+    return parseSeconds(timeText, event.timeNs, reason);
+}
+
+// Parses one trimmed, non-empty event. previous is the event written before it, or null.
+bool parseEvent(std::string_view item, const KeyEvent* previous, KeyEvent& event,
+                std::string& error) {
     const std::string quotedItem = quoted(item);
     // The first "@" splits the event. A second one stays in the time, so "a@1@2" has the time
     // "1@2" and fails as not a decimal number.
@@ -178,7 +223,7 @@
         return false;
     }
     const std::string_view keyName = trim(item.substr(0, at));
-    std::string_view timeText = trim(item.substr(at + 1));
+    const std::string_view timeText = trim(item.substr(at + 1));
     if (keyName.empty()) {
         error = "missing key in " + quotedItem;
         return false;
@@ -191,15 +236,8 @@
     }
     event.name = toLowerAscii(keyName);
 
-    event.base = KeyTimeBase::FromStart;
-    // "wait+0.5" leaves "0.5" for parseSeconds. The rest is not trimmed again, so "wait+ 5" is
-    // refused, and "wait+" alone is reported as a missing time.
-    if (startsWithIgnoringCase(timeText, kWaitPrefix)) {
-        event.base = KeyTimeBase::FromFirstKeyboardRead;
-        timeText.remove_prefix(kWaitPrefix.size());
-    }
     std::string reason;
-    if (!parseSeconds(timeText, event.timeNs, reason)) {
+    if (!parseEventTime(timeText, previous, event, reason)) {
         error = reason + " in " + quotedItem;
         return false;
     }
@@ -238,8 +276,7 @@
         return false;
     }
 
-    const std::string aboveLimit =
-        std::string("time is above ") + std::to_string(kMaxSeconds) + " seconds";
+    const std::string aboveLimit = aboveLimitReason();
     uint64_t wholeSeconds = 0;
     for (const char digit : wholeDigits) {
         // Stopping as soon as the limit is passed keeps any digit string,
@@ -326,7 +363,9 @@
             return false;
         }
         KeyEvent event;
-        if (!parseEvent(item, event, error)) {
+        // Points into parsed.events, so it must not be used after the push_back below.
+        const KeyEvent* previous = parsed.events.empty() ? nullptr : &parsed.events.back();
+        if (!parseEvent(item, previous, event, error)) {
             return false;
         }
         parsed.events.push_back(std::move(event));
